The project soak test does less than its header comment promises. The movie is only ever moved to the first track, and every composition the clients add is a timeline, never a cue list. The replies are judged by status alone, so a broken JSON tree or a uid handed out twice under load goes unnoticed. On a slow build some request kinds may hardly run.

Please make the soak really cover both tracks and both composition types. It should check the JSON trees and new uids it receives, and show that each client got through every kind of request at least once.

The header comment of this test says that the movie is moved between two tracks, and the client loop seems to agree, because it names both `track_a` and `track_b`. The loop does not do it, however. The step is chosen with `k = i % 8`, and inside the step for `k == 4` the destination is chosen with `i % 2`. Any `i` that leaves 4 when divided by 8 is even, so `i % 2` is always 0 there and the destination is always `track_a`.

The composition step has the same mistake the other way round. It runs for `k == 3`, where `i` is always odd, so `"timeline" if i % 2 else "cuelist"` always yields `"timeline"`. For `i` equal to 3, 11 and 19 the present code asks for a timeline each time, and for 4, 12 and 20 it moves the movie to `track_a` each time. No request with `"cuelist"` or with `track_b` as the destination ever leaves a client.

The cause is that the variant is taken from the same low bits of `i` that already select the step. The variant has to come from the part of `i` that the step does not use, which is the number of the round. With `v = i // 8 % 2`, the value 4 gives 0 and therefore `track_a`, while 12 gives 1 and therefore `track_b`. Likewise 3 gives a timeline and 11 gives a cue list, and 19 returns to a timeline. Drawing the variant at random would also break the link, but then a run could not promise that both variants occur, and a failure would be harder to repeat.

Correcting the arithmetic is not enough, because the same slip could return unnoticed. The script counts by request name and status, so `media.move 200` looks the same whichever track was the destination. I want the script to count the successful variants separately, under `variants`, and the C++ side to require each of the four. The keys in `counts` keep their form, so the check that every key ends in 200 keeps its meaning.

Requiring both variants raises the question of how long the clients run. Today a client stops as soon as its time is over, whatever it has managed by then. The sanitizer build that the header mentions is slow, and a client there might finish only a few steps. A check on each variant would then depend on the speed of the machine, which is a poor basis for a test.

I therefore let every client finish at least one round of eight steps, even when the time is already over. Client `n` starts at `i = n` and visits eight consecutive values, so it meets each step exactly once in that round. For the move step, clients 0 to 4 meet `i = 4` and clients 5 to 7 meet `i = 12`, so both tracks are certain to be used. For the composition step, clients 0 to 3 meet 3 and clients 4 to 7 meet 11, so both types are certain as well.

The guaranteed round needs care when the player hangs. Each connection has a timeout of 60 seconds, and eight steps that all time out would take longer than the 300000 ms the tool is given. The script would then be killed and its list of errors lost. For that reason an exception cancels what is left of the guaranteed round. The client then goes by the clock alone, as it does now, and the script can still report what went wrong.

With a full round guaranteed, the check on the total can be exact about its lower bound. A round makes 15 requests when all are answered 200: two each for the plain group, the cue, the composition, the fields and the text read with its `composition.show`, three for the group that holds a track, and one each for the move and the tree read. Eight clients therefore make at least 120 requests, where the present check is content with 33. I can also ask for every request kind at least once per client, which includes the two kinds that are checked by name today.

The second gap is that replies are hardly looked at. `read` throws the body away, so a tree that is cut off or mixed up by a concurrent change would pass as long as the status is 200. The test already parses the tree once after the load and expects an object, but at that point nothing else is changing the project. Parsing it inside the `k == 6` step applies the same expectation at the moment that matters. A parse error is caught by the loop and lands in `errors`, and a document that is valid but not an object raises a `ValueError` with the same effect.

I leave the text form of the tree as it is, with its status as the only check. I know of no rule for its content that the test could rely on, and an invented one could fail with a correct player.

The third gap concerns uids. Two threads that draw from one counter without protection could give two objects the same uid, and both replies would still carry 200. The script can see this if it keeps the uids that are in use. I keep them per kind of object, because `fields.delete` takes its argument as `uid` and the other deletes take `src-uid`, so fields may well be numbered separately. The timeline and the two tracks made beforehand belong in the sets from the start.

The order of operations decides whether this check is fair. The player may reuse a uid as soon as its object is deleted, and another client may receive it before the first one has read the reply to its delete. A uid must therefore leave the set before the delete request goes out. The track inside a group disappears with the group, so its uid has to be released before `group.delete` too. With that order, a clash is reported only if both objects were alive when the second uid was recorded.

A uid of 0 deserves a report as well. At present `add_delete` simply skips the delete in that case, and an add that was answered with 200 but produced nothing would go unnoticed. The test's own `Player::add` uses 0 to mean that an add failed, so treating 0 in a successful reply as an error follows the convention already in use.

One assumption still has to be checked against the player: that `composition.add` accepts `"cuelist"` and that a move to the second track is answered with 200. Both are probably supported, since the script already spells them out and the second track comes from the same `track.add` request as the first. The checks on the player after the load, namely that it is alive, still playing and still answering, remain useful and need no change. They simply follow a load that now matches the header comment.

@@ -1,8 +1,9 @@
 // Eight clients edit the project of the real player at once for ten seconds
 // while a timeline with a HAP movie plays: groups, tracks, cues, fields and
-// compositions added and deleted, the movie moved between two tracks, and
-// the tree read as JSON and as text in between. Every request must be
-// answered as it would be alone, and the player must live on (a
+// compositions of both types added and deleted, the movie moved between two
+// tracks, and the tree read as JSON and as text in between. Every request
+// must be answered as it would be alone, a new object must get a uid that no
+// live one of its kind has, and the player must live on (a
 // ThreadSanitizer build of the player ends at its first report).
 // ctest-labels: e2e threads
 
@@ -37,16 +38,25 @@
 
 // The number of client threads the script starts, each passed to it as an argument.
 constexpr int kClients = 8;
+// Each client goes on for this long, and through one round of the eight steps however long that takes.
 constexpr double kSeconds = 10.0;
+// The requests one client makes in a round when all of them are answered 200.
+constexpr int kRequestsPerRound = 15;
 
 // argv: port, timeline uid, two track uids, media uid, clients, seconds.
-// Prints {"counts": {"<request> <status>": n}, "errors": [...]}.
+// Prints {"counts": {"<request> <status>": n}, "variants": {"<request> <variant>": n}, "errors": [...]}.
 const char* kClientsScript = R"PY(
 import http.client, json, sys, threading, time
 port, tl, track_a, track_b, media = (int(a) for a in sys.argv[1:6])
 clients, seconds = int(sys.argv[6]), float(sys.argv[7])
 lock = threading.Lock()
-counts, errors = {}, []
+counts, variants, errors = {}, {}, []
+# The uids in use by kind of object, beginning with those made before the load.
+live = {"composition": {tl}, "track": {track_a, track_b}}
+
+def count(table, key):
+    with lock:
+        table[key] = table.get(key, 0) + 1
 
 def request(method, target, body=None):
     c = http.client.HTTPConnection("127.0.0.1", port, timeout=60)
@@ -61,63 +71,89 @@
 def post(name, body):
     body["req"] = name
     status, data = request("POST", "project", body)
+    count(counts, "%s %d" % (name, status))
+    return status, data
+
+# The uid of the new object, 0 when the request failed.
+def added(kind, body):
+    status, data = post(kind + ".add", body)
+    if status != 200:
+        return 0
+    uid = json.loads(data)["_uid"]
     with lock:
-        key = "%s %d" % (name, status)
-        counts[key] = counts.get(key, 0) + 1
+        held = live.setdefault(kind, set())
+        if uid == 0 or uid in held:
+            errors.append("%s.add answered uid %r, which is 0 or in use" % (kind, uid))
+        held.add(uid)
+    return uid
+
+# Called before the delete is sent: the player may give the uid out again at once.
+def release(kind, uid):
+    with lock:
+        live[kind].discard(uid)
+
+def add_delete(kind, body, key="src-uid"):
+    uid = added(kind, body)
+    if uid:
+        release(kind, uid)
+        post(kind + ".delete", {key: uid})
+    return uid
+
+def read(target):
+    status, data = request("GET", target)
+    count(counts, "GET %s %d" % (target, status))
     return status, data
-
-def added(name, body):
-    status, data = post(name, body)
-    return json.loads(data)["_uid"] if status == 200 else 0
-
-def add_delete(add, body, delete, key="src-uid"):
-    uid = added(add, body)
-    if uid:
-        post(delete, {key: uid})
-
-def read(target):
-    status, _ = request("GET", target)
-    with lock:
-        key = "GET %s %d" % (target, status)
-        counts[key] = counts.get(key, 0) + 1
 
 def client(n):
     end = time.monotonic() + seconds
     i = n
-    while time.monotonic() < end:
+    owed = 8  # steps still to do even when the time is over
+    while owed > 0 or time.monotonic() < end:
         try:
-            k = i % 8
+            # The variant comes from the round: the parity of i is fixed by the step.
+            k, v = i % 8, i // 8 % 2
             if k == 0:
-                add_delete("group.add", {"dest-uid": tl}, "group.delete")
+                add_delete("group", {"dest-uid": tl})
             elif k == 1:
-                group = added("group.add", {"dest-uid": tl})
+                group = added("group", {"dest-uid": tl})
                 if group:
-                    added("track.add", {"dest-uid": group})
+                    # The track goes with its group.
+                    release("track", added("track", {"dest-uid": group}))
+                    release("group", group)
                     post("group.delete", {"src-uid": group})
             elif k == 2:
-                add_delete("cue.add", {"dest-uid": tl, "values": {"time-offset": 3600.0}}, "cue.delete")
+                add_delete("cue", {"dest-uid": tl, "values": {"time-offset": 3600.0}})
             elif k == 3:
-                add_delete("composition.add", {"type": "timeline" if i % 2 else "cuelist"}, "composition.delete")
+                kind = ("timeline", "cuelist")[v]
+                if add_delete("composition", {"type": kind}):
+                    count(variants, "composition.add " + kind)
             elif k == 4:
-                post("media.move", {"src-uid": media, "dest-uid": track_b if i % 2 else track_a, "after-uid": -1})
+                track = (track_a, track_b)[v]
+                status, _ = post("media.move", {"src-uid": media, "dest-uid": track, "after-uid": -1})
+                if status == 200:
+                    count(variants, "media.move " + ("first", "second")[v])
             elif k == 5:
-                add_delete("fields.add", {}, "fields.delete", "uid")
+                add_delete("fields", {}, "uid")
             elif k == 6:
-                read("project?req=tree")
+                status, data = read("project?req=tree")
+                if status == 200 and not isinstance(json.loads(data), dict):
+                    raise ValueError("the tree is not a JSON object")
             else:
                 read("project?req=plain")
                 post("composition.show", {"src-uid": tl, "values": {"show": True}})
         except Exception as e:
+            owed = 0  # a hung player must not hold the script for a whole round
             with lock:
                 errors.append(repr(e))
         i += 1
+        owed -= 1
 
 threads = [threading.Thread(target=client, args=(n,)) for n in range(clients)]
 for t in threads:
     t.start()
 for t in threads:
     t.join()
-print(json.dumps({"counts": counts, "errors": errors}))
+print(json.dumps({"counts": counts, "variants": variants, "errors": errors}))
 )PY";
 
 // Builds a playing timeline with a movie through the API, loads it with concurrent clients, then
@@ -168,12 +204,20 @@
         EXPECT_TRUE(key.ends_with(" 200")) << key << " x" << n.get<int>();
         total += n.get<int>();
     }
-    // More than 32 requests in all, four per client, so the clients really ran.
-    EXPECT_GT(total, kClients * 4) << result.dump();
-    // The movie move and the JSON tree read must each have succeeded at least once, so those paths
-    // were exercised under load.
-    EXPECT_NE(result["counts"].value("media.move 200", 0), 0) << result.dump();
-    EXPECT_NE(result["counts"].value("GET project?req=tree 200", 0), 0) << result.dump();
+    // Every client went through one whole round at least, so the clients really ran.
+    EXPECT_GE(total, kClients * kRequestsPerRound) << result.dump();
+    // A round holds every request kind, so each must have succeeded at least once per client.
+    for (const char* name : {"group.add", "group.delete", "track.add", "cue.add", "cue.delete", "composition.add",
+                             "composition.delete", "composition.show", "media.move", "fields.add", "fields.delete",
+                             "GET project?req=tree", "GET project?req=plain"}) {
+        EXPECT_GE(result["counts"].value(fmt::format("{} 200", name), 0), kClients) << name << ": " << result.dump();
+    }
+    // Both composition types were added, and the movie was moved to both tracks: the first rounds
+    // of the eight clients together hold each variant.
+    for (const char* variant :
+         {"composition.add timeline", "composition.add cuelist", "media.move first", "media.move second"}) {
+        EXPECT_GE(result["variants"].value(std::string(variant), 0), 1) << variant << ": " << result.dump();
+    }
 
     EXPECT_FALSE(PlayerRun::processGone(pl.pid)) << "the player lives on";
     const json after = pl.comp(tl);
